`execute_sql_to_pandas` gives no say in how integer columns reach pandas. An integer column that holds a NULL arrives as `float64`, so integers above 2^53 can silently change value, and a column's dtype depends on whether the answer happens to contain a NULL.

Callers should be able to pass a keyword-only `nullable_integers=True` and get signed and unsigned 64-bit integer columns as pandas' `Int64` and `UInt64`, with exact values and missing cells as `pd.NA`. Columns of other types convert as they do now, and a call that passes just `sql` keeps getting the same frame.

`execute_sql_to_pandas` accepts one argument, `sql`, reads the Arrow stream with pyarrow and ends by calling `to_pandas` on the table with no arguments. That leaves the conversion to pyarrow's defaults. A numpy integer column has no way to represent a missing cell, so pyarrow turns an integer column with nulls into `float64` and writes NaN for each null. The Arrow table still has the exact integers at that point; they are lost only in this last call.

Take a signed 64-bit column with the cells 9007199254740993 and NULL. Today the frame's column is `float64` and holds 9007199254740992.0 and NaN, because 2^53 + 1 has no double of its own. With `nullable_integers=True` the column has dtype `Int64` and holds 9007199254740993 and `pd.NA`. A column with the cells 1 and 2 is `int64` today and becomes `Int64` with the option, so its dtype no longer depends on whether a NULL turned up in the answer.

pyarrow already has a hook for this: the `types_mapper` argument of `to_pandas`, a callable that receives an Arrow type and returns a pandas extension dtype, or None for the default conversion. A dict from `pyarrow.int64()` to `pandas.Int64Dtype()` and from `pyarrow.uint64()` to `pandas.UInt64Dtype()` covers the two integer types that the engine's Arrow answers use, and the dict's own `get` method is a suitable callable. It returns None for float, text and null columns, so those convert as before, and I need no Python callback written in C++.

I considered exposing `types_mapper` itself. It is more general, but every caller would then have to know which Arrow types the engine produces and build the same dict by hand. Passing pyarrow's `integer_object_nulls` would also keep the values exact, but it gives object columns, which are slow to compute with, and only where a null occurs, so the dtype would still vary with the data. Converting the frame after `to_pandas` is no use, since the rounding has already happened by then.

The option has to be off by default, because existing code may rely on numpy dtypes and on NaN. When it is off I keep the plain `to_pandas` call exactly as it is. I make the argument keyword-only, since a bare `True` after the SQL text would tell a reader nothing. The format `O|$p` does this, and `p` applies Python's ordinary truth test, so an exception from a value's `__bool__` propagates. The `sql` argument still goes through `text_arg` under the same name, which keeps the conversion error for a value that is not a str.

One side effect concerns wrong calls. A second positional argument or an unknown keyword is still a TypeError, but the interpreter composes that text from the accepted parameters, so its wording will probably differ from today's. The module's function table also gives the signature text as `execute_sql_to_pandas(sql)`. That does not affect which arguments are accepted, but `help()` will not show the option until that text is brought up to date separately.

The pandas import is now needed for its value as well as for its check. At present the returned module is dropped, and the call exists only to raise the readable message when pandas is missing. I keep the reference and leave both the message and the import order alone. The new Python objects are all held in `PyRef` and every step that can fail goes through `check` or `propagate`, so a failure while building the mapping reaches the caller as the Python exception that was set.

Tests should pin the 9007199254740993 and NULL column both ways: `float64` without the option, and `Int64` with the exact value and `pd.NA` with it. They should also cover an unsigned column above 2^63 with a NULL, an integer column without NULLs, and float and text columns whose dtypes match with and without the option. A last pair of cases should check that `nullable_integers=False` equals the plain call and that passing the option positionally raises TypeError.

@@ -37,6 +37,42 @@
   PyObject* sql = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &sql)) propagate();
   return text_arg(sql, "sql");
+}
+
+// The arguments of execute_sql_to_pandas: `sql`, converted before the slot
+// is looked at, and the keyword-only `nullable_integers`, false when absent.
+struct PandasArguments {
+  std::string_view sql;
+  bool nullable_integers = false;
+};
+
+PandasArguments pandas_arguments(PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"sql", "nullable_integers", nullptr};
+  PyObject* sql = nullptr;
+  int nullable_integers = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:execute_sql_to_pandas", const_cast<char**>(keywords), &sql,
+                                   &nullable_integers))
+    propagate();
+  return {text_arg(sql, "sql"), nullable_integers != 0};
+}
+
+// The keyword arguments that make a table's to_pandas give its integer
+// columns as pandas' Int64 and UInt64, which hold a missing cell beside
+// exact integers. The mapper answers None for any other type, which then
+// converts as it does without one.
+PyRef nullable_integer_options(PyObject* pyarrow, PyObject* pandas) {
+  const PyRef dtypes = check(PyDict_New());
+  const auto map_type = [&](const char* arrow_type, const char* pandas_dtype) {
+    const PyRef from = check(PyObject_CallMethod(pyarrow, arrow_type, nullptr));
+    const PyRef to = check(PyObject_CallMethod(pandas, pandas_dtype, nullptr));
+    if (PyDict_SetItem(dtypes.get(), from.get(), to.get()) != 0) propagate();
+  };
+  map_type("int64", "Int64Dtype");
+  map_type("uint64", "UInt64Dtype");
+  const PyRef mapper = check(PyObject_GetAttrString(dtypes.get(), "get"));
+  PyRef options = check(PyDict_New());
+  if (PyDict_SetItemString(options.get(), "types_mapper", mapper.get()) != 0) propagate();
+  return options;
 }
 
 // After a stretch of work: the stop of the call's limits, if any, raised.
@@ -137,7 +173,7 @@
 
 PyObject* execute_sql_to_pandas(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    const std::string_view sql = sql_argument(args, kwargs, "O:execute_sql_to_pandas");
+    const auto [sql, nullable_integers] = pandas_arguments(args, kwargs);
     const auto engine = CurrentSqlEngine::read();
     if (!engine.get()) raise_value_error("No database created. Call create_database() first");
     const CallLimits limits(CallLimits::Memory::Watched);
@@ -149,11 +185,16 @@
     if (!work_continues(0, static_cast<uint64_t>(PyBytes_GET_SIZE(bytes.get())))) raise_if_stopped(limits);
     const PyRef pyarrow =
         import_or_explain("pyarrow", "pyarrow is not installed. Please install it with: pip install pyarrow");
-    import_or_explain("pandas", "pandas is not installed. Please install it with: pip install pandas");
+    const PyRef pandas =
+        import_or_explain("pandas", "pandas is not installed. Please install it with: pip install pandas");
     const PyRef ipc = check(PyObject_GetAttrString(pyarrow.get(), "ipc"));
     const PyRef reader = check(PyObject_CallMethod(ipc.get(), "open_stream", "(O)", bytes.get()));
     const PyRef table = check(PyObject_CallMethod(reader.get(), "read_all", nullptr));
-    return check(PyObject_CallMethod(table.get(), "to_pandas", nullptr)).release();
+    if (!nullable_integers) return check(PyObject_CallMethod(table.get(), "to_pandas", nullptr)).release();
+    const PyRef options = nullable_integer_options(pyarrow.get(), pandas.get());
+    const PyRef convert = check(PyObject_GetAttrString(table.get(), "to_pandas"));
+    const PyRef no_positional = check(PyTuple_New(0));
+    return check(PyObject_Call(convert.get(), no_positional.get(), options.get())).release();
   });
 }
 
